The test certificates are handed to TLS tests on trust. We make one good server certificate and three that should each be refused for a single reason: expired, self-signed, or issued for another host. Nothing confirms that they turn out that way. If one has a second fault, a TLS test can still see its refusal and pass for the wrong reason. Construction should confirm that a verifying client accepts the good certificate and refuses each of the others for its intended reason alone. Otherwise it should fail, naming the certificate and the verification result.

The constructor builds the good, expired, self-signed and other-host certificates and then goes straight on to create the temporary folder. Between those two steps nothing looks at what was made. The comment on the expired certificate says that its names and signature are right, so expiry is the one reason to refuse it, but that is a statement of intent which no code enforces.

This matters because of how the certificates are used. The TLS tests pass the result of `Certificate(eServer)` to a test server and probably look at whether the client connects or refuses. A refusal on its own says little. If the expired certificate also had a wrong name, a client that ignored dates altogether would still refuse it, and a test that only expects a refusal would stay green.

The cause is that the fixture describes its certificates only by their inputs: a serial number, names and two offsets from now. Whether those inputs add up to a certificate with one particular fault is decided by OpenSSL's verification rules, and the constructor never consults them. So I want to ask OpenSSL the question a client would ask, while the certificates are still only in memory.

One verification per certificate is not enough. Without a callback, `X509_verify_cert` stops at the first problem it finds, and it builds the chain and checks names before it checks dates. Take a self-signed certificate that had also expired by accident. Against the test CA it gives `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, exactly the expected code, and the second fault stays hidden.

I therefore verify each faulty certificate twice. The first pass uses the usual client view: trust in the CA, the name localhost and the address 127.0.0.1. It must give the intended error. The second pass takes away just the condition that the certificate is meant to fail, and it must give `X509_V_OK`. In the example above, the second pass trusts the self-signed certificate itself, reports `X509_V_ERR_CERT_HAS_EXPIRED`, and construction fails.

A verify callback that records every error and lets verification continue looks like a shorter route. I decide against it because, once a callback overrides an error, the errors that follow depend on how the library carries on internally, and that may differ between versions. Expecting an exact list would tie the fixture to those details. Two plain verifications rely only on the documented result codes.

The condition to remove differs per certificate. For the other-host certificate, the second pass asks for other.example.org and sets no address. For the self-signed one, the trust store holds that certificate instead of the CA. For the expired one, the obvious choice is a verification time inside its window, which runs from `-2 * kDaySeconds` to `-kDaySeconds`. That would fail, because the CA itself is only valid from the moment it is made. `X509_V_FLAG_NO_CHECK_TIME` leaves dates out for the whole chain and avoids that trap.

The other-host certificate needs one more question. A client may connect by address instead of by name, and the usual view asks for both, so the name mismatch is reported before the address is considered. I add a view with only 127.0.0.1 and expect `X509_V_ERR_IP_ADDRESS_MISMATCH`. That makes the host name optional in the view, just as the address is.

Two examples show the difference. Suppose `kServerNames` loses its `IP:127.0.0.1` part. Today construction succeeds, and a test that connects by address fails later for no clear reason. With the checks, the good certificate gives `X509_V_ERR_IP_ADDRESS_MISMATCH` where `X509_V_OK` is expected, and the constructor throws. Suppose instead that the expired certificate is given offsets of 0 and `kValidSeconds`. Today it is silently a second good certificate. With the checks, its first pass gives `X509_V_OK` instead of `X509_V_ERR_CERT_HAS_EXPIRED`, and construction stops there.

The verification should match what a real client does, so I apply OpenSSL's `ssl_server` defaults, which set the purpose and trust used for a server's certificate. The host and address go in through the verify parameters. The store contains only the certificate named in the view, so the machine's own trusted authorities cannot influence the outcome.

A refused certificate may leave entries in OpenSSL's per-thread error queue. `SSL_get_error` consults that queue, so leftovers from the fixture could make a later, unrelated TLS call look like a failure. I set a mark just before `X509_verify_cert` and pop back to it just after. This drops only what the verification added and keeps anything that was queued earlier, which a blanket clear would not.

The position of the checks matters too. When a constructor throws, the destructor of that object does not run, so a folder created beforehand would be left on disk. Running the checks before `mkdtemp` means that a failed check leaves nothing behind. The certificates and keys made so far are held by smart pointer members, which are still destroyed in that case. It also means that I verify the in-memory certificates, not the PEM files, and those files are still written afterwards as they are today.

Failures go through `Require`, so callers still get a `std::runtime_error` with the same prefix. The text names the certificate and gives both the actual and the expected result in OpenSSL's own words, because a bare "certificate" would not tell a maintainer what to fix. For callers the one visible difference is that construction can now also fail for this reason. The certificates themselves keep their serials, names and dates.

I see no need for a separate test case. Any test that constructs this object runs all eight verifications, and it can go on only if each gives the expected code. What these checks pin down is the good certificate's acceptance under both name and address, and for each faulty one the exact error together with acceptance once its single fault is set aside. The extra work is eight short chains with P-256 signatures, which is probably negligible next to the TLS handshakes in the tests.

@@ -1,19 +1,23 @@
 /*
  * Builds a small certificate authority in memory with OpenSSL and issues server certificates from
  * it. The constructor makes two keys, lets the CA sign itself, then issues the server
- * certificates, so the CA has to come first. Two of the certificates are then written as PEM files
- * to a new temporary folder, which the destructor removes. A step that fails a Require check ends
+ * certificates, so the CA has to come first. It then verifies the server certificates as a TLS
+ * client would, and goes on only if each one is accepted or refused as its kind demands. After
+ * that, two of the certificates are written as PEM files to a new temporary folder, which the
+ * destructor removes. A step that fails a Require check ends
  * the construction with an exception. Certificates are handed out as bare pointers that stay owned
  * by the object.
  */
 #include "CTestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace pelwick {
@@ -24,6 +28,11 @@
 // Long enough that no test run outlives it.
 constexpr long kValidSeconds = 30 * kDaySeconds;
 constexpr char kServerNames[] = "DNS:localhost,IP:127.0.0.1";
+// What a client asks for when it connects to a test server; kServerNames has both.
+constexpr char kServerHost[] = "localhost";
+constexpr char kServerAddress[] = "127.0.0.1";
+// The one name in the certificate for another host.
+constexpr char kOtherHostName[] = "other.example.org";
 
 void Require(bool bDone, const char* pszWhat) {
     if (!bDone) throw std::runtime_error(std::string("test certificates: ") + pszWhat);
@@ -53,6 +62,14 @@
     const char* pszNames;  // subjectAltName, or none for a CA
     long nFromSeconds;     // validity, from now
     long nToSeconds;
+};
+
+// What a client verifies a server certificate against. Filled by position as well.
+struct CClientView {
+    X509* pTrusted;          // the only certificate in the client's trust store
+    const char* pszHost;     // name that the certificate must carry, or none
+    const char* pszAddress;  // IP address that it must carry, or none
+    unsigned long nFlags;    // X509_V_FLAG_ values, or 0
 };
 
 // Signed by the issuer, or by its own key when pIssuer is none.
@@ -87,6 +104,48 @@
     return pCert;
 }
 
+using StorePtr = std::unique_ptr<X509_STORE, COpenSslFree<X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, COpenSslFree<X509_STORE_CTX_free>>;
+
+// The X509_V_ code that a TLS client with this view gets for the certificate.
+int VerifyResult(X509* pCert, const CClientView& view) {
+    StorePtr pStore(X509_STORE_new());
+    Require(pStore && X509_STORE_add_cert(pStore.get(), view.pTrusted) == 1, "trust store");
+    StoreCtxPtr pContext(X509_STORE_CTX_new());
+    Require(pContext && X509_STORE_CTX_init(pContext.get(), pStore.get(), pCert, nullptr) == 1,
+            "verification");
+    // The defaults that OpenSSL applies when a TLS client verifies a server.
+    Require(X509_STORE_CTX_set_default(pContext.get(), "ssl_server") == 1, "verification");
+    X509_VERIFY_PARAM* pParam = X509_STORE_CTX_get0_param(pContext.get());
+    Require(!view.pszHost || X509_VERIFY_PARAM_set1_host(pParam, view.pszHost, 0) == 1,
+            "expected host");
+    Require(!view.pszAddress || X509_VERIFY_PARAM_set1_ip_asc(pParam, view.pszAddress) == 1,
+            "expected address");
+    Require(X509_VERIFY_PARAM_set_flags(pParam, view.nFlags) == 1, "verification flags");
+    // A refusal may leave entries in the error queue, where a later SSL_get_error would take them
+    // for its own. Popping to the mark drops these and keeps older ones.
+    ERR_set_mark();
+    const bool bAccepted = X509_verify_cert(pContext.get()) == 1;
+    ERR_pop_to_mark();
+    return bAccepted ? X509_V_OK : X509_STORE_CTX_get_error(pContext.get());
+}
+
+void CheckResult(X509* pCert, const CClientView& view, int nExpected, const char* pszWhat) {
+    const int nResult = VerifyResult(pCert, view);
+    const std::string strWhat = std::string(pszWhat) + ": " +
+                                X509_verify_cert_error_string(nResult) + " instead of " +
+                                X509_verify_cert_error_string(nExpected);
+    Require(nResult == nExpected, strWhat.c_str());
+}
+
+// Verification stops at the first fault and so can hide a second one. The certificate therefore
+// also has to pass with the lenient view, which sets aside just the fault it is meant to have.
+void CheckOnlyFault(X509* pCert, const CClientView& usual, int nFault, const CClientView& lenient,
+                    const char* pszWhat) {
+    CheckResult(pCert, usual, nFault, pszWhat);
+    CheckResult(pCert, lenient, X509_V_OK, pszWhat);
+}
+
 void WritePem(const std::string& strPath, X509* pCert) {
     FILE* pFile = std::fopen(strPath.c_str(), "w");
     Require(pFile != nullptr, "file");
@@ -106,7 +165,8 @@
     m_pGood = MakeCertificate({2, "localhost", kServerNames, 0, kValidSeconds}, pKey, m_pCa.get(),
                               m_pCaKey.get());
     // Valid from two days ago until one day ago (-172800 to -86400 seconds). Names and signature
-    // are right, so expiry is the one reason to refuse it.
+    // are right, so expiry is the one reason to refuse it; the check below that ignores dates
+    // holds it to that.
     m_pExpired = MakeCertificate({3, "localhost", kServerNames, -2 * kDaySeconds, -kDaySeconds},
                                  pKey, m_pCa.get(), m_pCaKey.get());
     m_pSelfSigned = MakeCertificate({4, "localhost", kServerNames, 0, kValidSeconds}, pKey, nullptr,
@@ -114,6 +174,23 @@
     m_pOtherHost = MakeCertificate({5, "other.example.org", "DNS:other.example.org", 0,
                                     kValidSeconds},
                                    pKey, m_pCa.get(), m_pCaKey.get());
+
+    // These checks come before the folder is made: the destructor does not run when the
+    // constructor throws, so a failed check would leave the folder behind.
+    const CClientView usual{m_pCa.get(), kServerHost, kServerAddress, 0};
+    CheckResult(m_pGood.get(), usual, X509_V_OK, "good certificate");
+    // Dates are ignored here rather than set back, because the CA was not valid yesterday either.
+    CheckOnlyFault(m_pExpired.get(), usual, X509_V_ERR_CERT_HAS_EXPIRED,
+                   {m_pCa.get(), kServerHost, kServerAddress, X509_V_FLAG_NO_CHECK_TIME},
+                   "expired certificate");
+    CheckOnlyFault(m_pSelfSigned.get(), usual, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
+                   {m_pSelfSigned.get(), kServerHost, kServerAddress, 0},
+                   "self-signed certificate");
+    CheckOnlyFault(m_pOtherHost.get(), usual, X509_V_ERR_HOSTNAME_MISMATCH,
+                   {m_pCa.get(), kOtherHostName, nullptr, 0}, "other host certificate");
+    // A client that connects by address alone has to refuse it too.
+    CheckResult(m_pOtherHost.get(), {m_pCa.get(), nullptr, kServerAddress, 0},
+                X509_V_ERR_IP_ADDRESS_MISMATCH, "other host certificate");
 
     std::string strTemplate =
         (std::filesystem::temp_directory_path() / "pelwick-tls-XXXXXX").string();
